The matching rows only feed messages straight to the remote matcher. Nothing in them covers a note press that was taken to learn a binding, whether a message is recognised as the release of such a press, or a new connection. Let a row express these situations, and add note cases for them plus a controller case for the new connection, so a foot switch wrongly fired or wrongly silent is caught.

The loop in matching() splits the messages column on spaces, passes each piece through hex() to matcher.take(), and writes either the action's row name or "-". That makes take() the only matcher call a row can reach. RemoteMatcher also has see(), isRelease() and reset(). They carry state that matters on stage: see() marks a press that was used for learning, and reset() starts a new connection. If see() forgot a press, letting go of a key just learnt on note 69 could fire the foot switch, and no matching row could express that.

I extend the small language of the messages column instead of writing a separate slot. The state under test is the same held notes and controller levels that the loop already carries through a row with its single matcher, and the interesting cases mix these calls with ordinary messages. A separate slot would need its own matcher and its own sequence of calls, and it would be harder to compare with the neighbouring rows. A step becomes a plain message, "see:" or "ask:" followed by a message, or the word "reset". Plain messages still go to take() exactly as before, so a row made up of plain messages, such as "any velocity above 0", keeps its meaning.

The fired column needs a clear rule, because some steps have no result. see() and reset() return nothing, so they write no word. "ask:" writes "yes" or "no" from isRelease(), and a plain message still writes an action or "-". The comments on both columns have to say this, since "one action or "-" per message" would no longer be true.

By default the foot switch is note 69 at velocity 0 on any channel. Take the steps "see:904564 804540 804540". The present loop would hand "see:904564" to take() as if it were a message and write a word for it. With the new loop, the press is only seen, the first Note Off gives "-" because it belongs to that press, and the second gives FootSwitch because nothing is held any more. Asking about 804540 before the press, during it and after its release should give "no", "yes" and "no". For the reset, B0407F fires Next, and B04050 would normally count as the controller still being held high. After "reset" it must fire Next again, because a controller not heard from counts as 0.

The channel deserves its own row. Held notes are kept by channel and note, so a press seen on channel 2 must not silence a Note Off on channel 1, while the Note Off on channel 2 stays silent. The reset row also holds note 69 through Preset6 and checks that its later Note Off is no longer a release and fires the foot switch. I keep the "see:" rows to notes, because what RemoteMatcher promises for see() is about the release of a press. The expected words follow from that documented behaviour, so the matcher itself should need no change.

@@ -63,12 +63,16 @@
     // Catches the pads and foot switch answering other notes, velocities or
     // channels than before, a Note Off not standing for velocity 0, a
     // controller firing on release or while held, channels mixed up, and a
-    // key's release firing the foot switch when its press fired an action.
+    // key's release firing the foot switch when its press fired an action or
+    // was taken to learn a binding. Also a press or a level outliving a reset.
     void matching_data()
     {
         QTest::addColumn<QString>("changes");
-        QTest::addColumn<QString>("messages"); // in hexadecimal
-        QTest::addColumn<QString>("fired");    // one action or "-" per message
+        // In hexadecimal; "see:" before one only shows it to the matcher, "ask:" asks whether it
+        // is a release, and "reset" stands for a new connection.
+        QTest::addColumn<QString>("messages");
+        // One action or "-" per plain message, "yes" or "no" per "ask:", nothing for the others.
+        QTest::addColumn<QString>("fired");
         // 903664 fails on velocity 100 and 90357F fails on note 53, one below the pads. Note Off,
         // a controller and a program change on pad 54 fire nothing either.
         QTest::newRow("pads 54-59 at 127, any channel")
@@ -111,6 +115,20 @@
         QTest::newRow("any velocity above 0") << "Preset3=note 2 60 on"
                                               << "913C01 913C00 813C40 903C7F 91387F"
                                               << "Preset3 - - - -";
+        // The press went to learning, so its release is silent; the next Note Off has no press
+        // behind it and is the foot switch again.
+        QTest::newRow("press taken to learn")
+            << ""
+            << "ask:804540 see:904564 ask:804540 804540 ask:804540 804540"
+            << "no yes - no FootSwitch";
+        // The press seen on channel 2 does not silence channel 1.
+        QTest::newRow("press taken to learn, other channel") << ""
+                                                             << "see:914564 804540 814540"
+                                                             << "FootSwitch -";
+        // Without the reset, 50 would be a controller still held and the Note Off a release.
+        QTest::newRow("new connection") << "Next=cc any 64; Preset6=note any 69 on"
+                                        << "B0407F 904564 reset B04050 ask:804540 804540"
+                                        << "Next Preset6 Next no FootSwitch";
     }
     void matching()
     {
@@ -121,10 +139,20 @@
         // one message to the next.
         RemoteMatcher matcher;
         QStringList fired;
-        for (const QString &message : messages.split(' ')) {
-            // take gives no action for messages that fire nothing, and these are written as "-".
-            const auto action = matcher.take(bindings, hex(message));
-            fired << (action ? RemoteBindingsDialog::rowName(*action) : "-");
+        for (const QString &step : messages.split(' ')) {
+            const QString verb = step.section(':', 0, 0), what = step.section(':', 1);
+            if (verb == "reset") {
+                matcher.reset();
+            } else if (verb == "see") {
+                matcher.see(hex(what));
+            } else if (verb == "ask") {
+                fired << (matcher.isRelease(hex(what)) ? "yes" : "no");
+            } else {
+                // take gives no action for messages that fire nothing, and these are written as
+                // "-".
+                const auto action = matcher.take(bindings, hex(step));
+                fired << (action ? RemoteBindingsDialog::rowName(*action) : "-");
+            }
         }
         QTEST(fired.join(' '), "fired");
     }
